Some checks in the Karnaugh map tests handle bad results poorly. Several index into groups, pieces or tables without first confirming that the entry exists, so a wrong result can crash the run instead of failing a check. The check of the four-corner group would pass if that group had no pieces at all. Some failures inside loops do not say which cell they concern. Off-map places are tried on a four-variable map only, past just two of its edges. We want readable failures in these places, and the off-map error pinned past every edge for one to six variables.

These tests are where the error contract of the Karnaugh model is pinned down, and they are also the first thing someone reads when the model breaks. Both jobs have gaps. The contract is sampled thinly, and several checks rely on results that they have not yet verified, so a broken model can show up as undefined behaviour rather than as a failed expectation.

The clearest case is the test of open sides. It binds `wrap` to `map.groups[0].pieces` and reads `wrap[0]` and `wrap[1]` directly. If ¬x4 came back as one piece, `wrap[1]` would read past the end of the vector, and the run might crash or report something meaningless. The form has four terms and the header promises one group per term in order, so I assert that the group count equals `form.terms.size()`, and then that `wrap` holds 2 pieces. This has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad index.

The corner loop has the opposite problem. It runs over `map.groups[1].pieces`, and if that vector were empty the body would never run and the test would pass. The group ¬x2¬x4 covers the four corners, which the comment in the test already says, so I pin the count at 4 before the loop. With an empty vector, the present lines report success, whereas the new lines fail with 0 against 4. The corner check also prints the piece's top and left, and the closed groups print their term's text, so a failure identifies its subject.

The neighbours test has the same two weaknesses. The size assertion and the `popcount` expectation do not name the cell, although the later comparison of `found` with `expected` does. Worse, each returned place goes straight into `map.layout.TableRow`, which indexes `rowCodes` and `colCodes` unchecked. If a broken wrap returned column 4 on a map of four columns, the present lines would read past `colCodes`. I assert that the place lies on the map first, and the message gives both the cell and the neighbour, for example 0/3 -> 0/4.

For off-map places, only `{4, 0}` and `{0, -1}` are tried, on a map of four variables. That leaves out a negative row and a column past the right edge. A four-variable map is also square, with two variables on each axis, so a bounds check that mixed up rows and columns would look correct on it. The header states that any place off the map throws `std::out_of_range`, so I go through one to six variables and step once past each of the four edges. With three variables the map has 2 rows and 4 columns, so `{2, 0}` and `{0, 4}` must throw. With four variables the loop still tries `{4, 0}` and `{0, -1}`, so neither existing check is lost.

A loop of throwing cases alone would be satisfied by a function that always throws, so I also ask for the neighbours of the last cell, `{rows - 1, cols - 1}`, and expect one per variable. The loop sets `form.variables` to `n` as well. The header describes the form as belonging to a function of as many variables as `f`, and the default-constructed form used for the four-variable map today says 0. I leave the checks for 7 and 0 variables as they are. I do not try negative counts, because that would rest on my guess about the implementation.

The layout test needs the same treatment. `four.TableRow(2, 3)` depends on both code vectors, but only `rowCodes` is checked, and only with `EXPECT_EQ`. I make that check fatal and add its counterpart for `colCodes`, which is also 0, 1, 3, 2. In the sweep, `seen` is indexed by whatever `TableRow` returns. For two variables `seen` has 4 entries, so a faulty row of 5 would write outside it today. With the range asserted first, it stops with the cell and the row in the message.

I considered using `at()` on the vectors, since it throws instead of reading out of bounds. The resulting failure would only be an unexpected exception, without the cell or the count, so assertions suit a test better. Nothing here changes what the model must do: each new expectation follows from the header or from the Gray-code order.

@@ -134,18 +134,21 @@
     form.variables = 4;
     form.terms = {Term({-4}), Term({-2, -4}), Term({2, 4}), Term({-1})};
     const TKarnaughModel map = KarnaughModel(FormFunction(4, false, form.terms), form);
+    ASSERT_EQ(map.groups.size(), form.terms.size());
     // ¬x4: the left piece opens to the left, the right one to the right.
     const auto& wrap = map.groups[0].pieces;
+    ASSERT_EQ(wrap.size(), 2u);
     EXPECT_TRUE(wrap[0].openLeft && !wrap[0].openRight && !wrap[0].openTop && !wrap[0].openBottom);
     EXPECT_TRUE(wrap[1].openRight && !wrap[1].openLeft);
     // ¬x2¬x4: each corner opens both ways out.
+    ASSERT_EQ(map.groups[1].pieces.size(), 4u);
     for (const TMapPiece& p : map.groups[1].pieces)
-        EXPECT_TRUE((p.openLeft || p.openRight) && (p.openTop || p.openBottom));
+        EXPECT_TRUE((p.openLeft || p.openRight) && (p.openTop || p.openBottom)) << p.top << "/" << p.left;
     // x2x4 and ¬x1 (two whole rows at the top) are closed.
     for (size_t g : {2, 3}) {
-        ASSERT_EQ(map.groups[g].pieces.size(), 1u);
+        ASSERT_EQ(map.groups[g].pieces.size(), 1u) << map.groups[g].text;
         const TMapPiece& p = map.groups[g].pieces[0];
-        EXPECT_FALSE(p.openLeft || p.openRight || p.openTop || p.openBottom);
+        EXPECT_FALSE(p.openLeft || p.openRight || p.openTop || p.openBottom) << map.groups[g].text;
     }
 }
 
@@ -181,12 +184,16 @@
             for (int c = 0; c < map.Cols(); ++c) {
                 const std::vector<TMapPlace> near = map.Neighbours({r, c});
                 // One neighbour a variable: the rows differ in exactly it.
-                ASSERT_EQ(near.size(), size_t(tc.n));
+                ASSERT_EQ(near.size(), size_t(tc.n)) << r << "/" << c;
                 std::set<std::pair<int, int>> found, expected;
                 const int64_t row = map.layout.TableRow(size_t(r), size_t(c));
                 for (const TMapPlace& p : near) {
+                    // On the map, or TableRow would read past the codes.
+                    ASSERT_TRUE(p.row >= 0 && p.row < map.Rows() && p.col >= 0 && p.col < map.Cols())
+                        << r << "/" << c << " -> " << p.row << "/" << p.col;
                     const int64_t other = map.layout.TableRow(size_t(p.row), size_t(p.col));
-                    EXPECT_EQ(std::popcount(static_cast<uint64_t>(row ^ other)), 1);
+                    EXPECT_EQ(std::popcount(static_cast<uint64_t>(row ^ other)), 1)
+                        << r << "/" << c << " -> " << p.row << "/" << p.col;
                     found.insert({p.row, p.col});
                 }
                 for (int q : AxisNeighbours(map.Rows(), r)) expected.insert({q, c});
@@ -201,9 +208,16 @@
     TMinimalForm form;
     EXPECT_THROW(KarnaughModel(TBitFunction(7), form), std::invalid_argument);
     EXPECT_THROW(KarnaughLayout(0), std::invalid_argument);
-    const TKarnaughModel map = KarnaughModel(TBitFunction(4), form);
-    EXPECT_THROW(map.Neighbours({4, 0}), std::out_of_range);
-    EXPECT_THROW(map.Neighbours({0, -1}), std::out_of_range);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        form.variables = n;
+        const TKarnaughModel map = KarnaughModel(TBitFunction(n), form);
+        const int rows = map.Rows(), cols = map.Cols();
+        // The last cell is on the map; one step past any edge is off it.
+        EXPECT_EQ(map.Neighbours({rows - 1, cols - 1}).size(), size_t(n));
+        for (const TMapPlace off : {TMapPlace{-1, 0}, TMapPlace{0, -1}, TMapPlace{rows, 0}, TMapPlace{0, cols}})
+            EXPECT_THROW(map.Neighbours(off), std::out_of_range) << off.row << "/" << off.col;
+    }
 }
 
 TEST(KarnaughPalette, EveryGroupOfSixVariablesLooksApart) {
@@ -236,21 +250,25 @@
     const TKarnaughLayout four = KarnaughLayout(4);
     EXPECT_EQ(four.rowVars, 2);
     EXPECT_EQ(four.colVars, 2);
-    EXPECT_EQ(four.rowCodes, (std::vector<uint32_t>{0, 1, 3, 2}));
+    ASSERT_EQ(four.rowCodes, (std::vector<uint32_t>{0, 1, 3, 2}));
+    ASSERT_EQ(four.colCodes, (std::vector<uint32_t>{0, 1, 3, 2}));
     EXPECT_EQ(four.TableRow(2, 3), 0b1110);
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
         const TKarnaughLayout k = KarnaughLayout(n);
         std::vector<int> seen(size_t{1} << n, 0);
         for (size_t r = 0; r < k.rowCodes.size(); ++r)
             for (size_t c = 0; c < k.colCodes.size(); ++c) {
-                ++seen[static_cast<size_t>(k.TableRow(r, c))];
+                const int64_t row = k.TableRow(r, c);
+                ASSERT_TRUE(row >= 0 && row < int64_t{1} << n) << r << "/" << c << " shows row " << row;
+                ++seen[static_cast<size_t>(row)];
                 // Neighbours, wrapping round, differ in one variable.
                 const size_t right = (c + 1) % k.colCodes.size(), down = (r + 1) % k.rowCodes.size();
                 if (k.colCodes.size() > 1) {
-                    EXPECT_EQ(std::popcount(uint64_t(k.TableRow(r, c) ^ k.TableRow(r, right))), 1);
+                    EXPECT_EQ(std::popcount(uint64_t(row ^ k.TableRow(r, right))), 1) << r << "/" << c;
                 }
                 if (k.rowCodes.size() > 1) {
-                    EXPECT_EQ(std::popcount(uint64_t(k.TableRow(r, c) ^ k.TableRow(down, c))), 1);
+                    EXPECT_EQ(std::popcount(uint64_t(row ^ k.TableRow(down, c))), 1) << r << "/" << c;
                 }
             }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), int64_t{1} << n);
